RefreshingARowWritesNothingBack says that a change made elsewhere reaches the row's editor, but it only checks the item's values and the number of announced changes. A row that went on showing its old value would pass.

Please have the property dock tests look at the controls in the rows. A text, a spin box and a combo box row should show their starting value and then follow the model, still without writing back. A choice made in a combo box row should reach the sheet that the row belongs to, be it item, filter or data source, and leave the other two sheets alone.

RefreshingARowWritesNothingBack activates a custom table, sets "Format" to 2 and "Digits" to 6 on the item, and expects two announcements and the values 2 and 6. Its comment says that the change reaches the row's editor, yet all three expectations read the item or the spy. The promise about the editor is therefore written down but not tested.

The gap is easy to show with values. Suppose the refresh did nothing, so that the "Format" row kept its old choice. The item would still hold 2, since the test wrote it there itself, and the spy would still count 2. The test would pass while a user looked at a stale row. It catches an editor that writes back too much, but not one that is never updated.

To close this I need to get from a property to the control in its row. The fixture comment already gives the key: an edit is addressed by a QPoint with the sheet in x and the index in the sheet's name list in y. CCustomDataWidget has getId, which returns the identity that its signals carry, and the dock's slots take that same kind of address, so the dock probably gives each row widget exactly this point. Searching by it needs no knowledge of tree columns or of how a row is laid out. The other way, itemWidget on a tree row, would tie the tests to the column that holds the widget.

One detail matters in that search. When a tree is rebuilt, Qt leaves the widgets of the old rows for deferred deletion, and until then they are still children of the tree with valid-looking addresses. Activating an item may well rebuild more than once. So the lookup first calls runDeferredDeletes, which the analysis fixture already offers, and only then searches. It looks in the item tree for the item's sheet and in the data tree for the other two. A missing name gives index -1, which no property row should carry, so the lookup ends in a null pointer.

For the refresh test I prefer properties that the test defines itself over "Format" and "Digits". The factories in CDataProperty state the editor kind and the starting value, so I know that a text row has a line edit, a spin box row a QSpinBox and a combo box row a QComboBox. For the built-in pair I would have to guess the kinds. "Format" and "Digits" stay in the test with their present expectations, so nothing that is checked today is lost.

With the new properties the test reads as follows. "Count" starts at "3", "Steps" at 4 and "Mode" at index 1, and the controls must show these values before anything is changed. The test then sets them to "7", 6 and 2 on the item, and the same controls must show "7", 6 and 2. If the refresh did nothing, the line edit would still say "3" and the test would fail, which is what the comment has promised all along. Checking the starting values also proves that the later ones come from the refresh.

The announcement count has to move with this. Five values are now written, so the spy must hold 5 and not 2. That number remains the test for writing back, and it becomes stronger, because the three added editors are of known kinds and each of them would raise the count if it answered its own refresh. I keep the pointers from the first lookup on purpose, because a refresh should update the row that exists and not replace it.

The opposite direction deserves a case of its own. I give the item, its filter and its data source the same "Mode" property with index 0, so that the address alone separates the three rows. Choosing 2 in the filter's row must give 0, 2, 0 for item, filter and source. Choosing 1 in the source's row then gives 0, 2, 1, and choosing 1 in the item's row gives 1, 2, 1. Comparing all three values after each step shows a wrong sheet at once, whether the value lands in an extra place or in the wrong one.

The choice itself should look like one made by hand. QComboBox raises currentIndexChanged and then activated when a user picks an entry, whereas setCurrentIndex raises only the first. The test therefore sends activated as well, so it does not depend on which of the two the row listens to. A second write of the same value does no harm here, because this case compares values and does not count announcements.

Each control is checked against null before it is used, so a missing row ends in a readable failure and not in a crash. The fixture comment currently says that the widgets are reached by object name. That would no longer hold for the controls in the rows, so the comment has to name both ways. The new control types also need their Qt headers; CCustomDataWidget.h is already included.

@@ -8,8 +8,11 @@
 #include "analysis/window/CAnalyzeItemPropertyDock.h"
 #include "ui/widgets/CCustomDataWidget.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -20,9 +23,9 @@
 // shows against what the items and filters hold. A test creates an item, passes its id to
 // SlotAnalyzeItemActivated to fill the trees and the table, then edits through the dock's slots
 // and widgets or through the model and looks at the other side. Property edits are addressed by a
-// QPoint, with the sheet in x and the index in that sheet's property name list in y. The widgets
-// are reached by object name, and the dock is destroyed before the base tear-down clears up below
-// it.
+// QPoint, with the sheet in x and the index in that sheet's property name list in y. The trees, the
+// table and the buttons are reached by object name, the controls in a property row by that address.
+// The dock is destroyed before the base tear-down clears up below it.
 class AnalyzeItemPropertyDock : public CAnalysisTest
 {
 protected:
@@ -39,6 +42,23 @@
     QTreeWidget* itemTree() const { return m_pDock->findChild<QTreeWidget*>("m_pItemTree"); }
     QTreeWidget* dataTree() const { return m_pDock->findChild<QTreeWidget*>("m_pDataTree"); }
     QTableWidget* table() const { return m_pDock->findChild<QTableWidget*>("m_pDataSourceTable"); }
+    // The first control of type T in the row of a property, or null. The row's widget carries the
+    // address that its edits are sent under, and it is found by that address.
+    template <class T> T* control(PropertyPack_e pack, const QString& name) const
+    {
+        // A rebuild leaves the widgets of the old rows to the event loop. They carry addresses as
+        // well, so they are deleted before the search.
+        runDeferredDeletes();
+        const QPoint address(int(pack), m_pDock->getPropertyNameList(pack).indexOf(name));
+        const QTreeWidget* tree = pack == PropertyPack_AnalyzeItem ? itemTree() : dataTree();
+        const auto rows = tree->findChildren<CCustomDataWidget*>();
+        for (CCustomDataWidget* row : rows)
+        {
+            if (row->getId() == address)
+                return row->findChild<T*>();
+        }
+        return nullptr;
+    }
     // A custom table with one source per filter name, each filter with two columns.
     CAnalyzeItem* tableWithSources(const QStringList& names)
     {
@@ -157,16 +177,68 @@
 TEST_F(AnalyzeItemPropertyDock, RefreshingARowWritesNothingBack)
 {
     CAnalyzeItem* item = AnalyzeItemManager()->createItem(AnalyzeItem_CustomTable);
+    // Three properties of the test's own, whose editor kinds and starting values are known.
+    item->setDataProperty(CDataProperty::TextProperty("Range", "Count", "Count", false, "", "3", 1));
+    item->setDataProperty(CDataProperty::SpinBoxProperty("Range", "Steps", "Steps", QPoint(0, 10), "", "4", false));
+    item->setDataProperty(CDataProperty::ComboBoxProperty("Range", "Mode", "Mode",
+                                                          QStringList({"Low", "Mid", "High"}), "1"));
     m_pDock->SlotAnalyzeItemActivated(item->getId());
     QSignalSpy changed(AnalyzeItemManager(), &CAnalyzeItemManager::SignalAnalyzeItemPropertyParameterChanged);
+    QLineEdit* count = control<QLineEdit>(PropertyPack_AnalyzeItem, "Count");
+    QSpinBox* steps = control<QSpinBox>(PropertyPack_AnalyzeItem, "Steps");
+    QComboBox* mode = control<QComboBox>(PropertyPack_AnalyzeItem, "Mode");
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(steps, nullptr);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(count->text(), "3");
+    EXPECT_EQ(steps->value(), 4);
+    EXPECT_EQ(mode->currentIndex(), 1);
     // A change made elsewhere reaches the row's editor; the editor sends nothing back.
     item->setPropertyValue("Format", 2LL);
     item->setPropertyValue("Digits", 6LL);
-    // Two values were set and two changes announced. An editor that wrote its refreshed value back
-    // would show up as an extra one.
-    EXPECT_EQ(changed.count(), 2);
+    item->setPropertyValue("Count", "7");
+    item->setPropertyValue("Steps", 6LL);
+    item->setPropertyValue("Mode", 2LL);
+    EXPECT_EQ(count->text(), "7");
+    EXPECT_EQ(steps->value(), 6);
+    EXPECT_EQ(mode->currentIndex(), 2);
+    // Five values were set and five changes announced. An editor that wrote its refreshed value
+    // back would show up as an extra one.
+    EXPECT_EQ(changed.count(), 5);
     EXPECT_EQ(item->getPropertyValueInt("Format", -1), 2);
     EXPECT_EQ(item->getPropertyValueInt("Digits", -1), 6);
+}
+
+TEST_F(AnalyzeItemPropertyDock, AChoiceInARowReachesTheSheetTheRowBelongsTo)
+{
+    CAnalyzeItem* item = tableWithSources({"a"});
+    auto* filter = DataFilterManager()->getDataFilter(item->getDataSourceFilterId(0));
+    // All three sheets get the same property, so only the address tells their rows apart.
+    const CDataProperty mode =
+        CDataProperty::ComboBoxProperty("Range", "Mode", "Mode", QStringList({"Low", "Mid", "High"}), "0");
+    item->setDataProperty(mode);
+    filter->setDataProperty(mode);
+    item->getDataSourceRef(0).setDataProperty(mode);
+    m_pDock->SlotAnalyzeItemActivated(item->getId());
+
+    const auto choose = [this](PropertyPack_e pack, int index) {
+        QComboBox* combo = control<QComboBox>(pack, "Mode");
+        ASSERT_NE(combo, nullptr) << pack;
+        // A choice made by hand raises activated too, which setCurrentIndex alone does not.
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    };
+    // The values held by the item, the filter and the data source, in this order.
+    const auto values = [&]() {
+        return QVector<qint64>({item->getPropertyValueInt("Mode", -1), filter->getPropertyValueInt("Mode", -1),
+                                item->getDataSource(0).getPropertyValueInt("Mode", -1)});
+    };
+    choose(PropertyPack_DataFilter, 2);
+    EXPECT_EQ(values(), QVector<qint64>({0, 2, 0}));
+    choose(PropertyPack_DataSource, 1);
+    EXPECT_EQ(values(), QVector<qint64>({0, 2, 1}));
+    choose(PropertyPack_AnalyzeItem, 1);
+    EXPECT_EQ(values(), QVector<qint64>({1, 2, 1}));
 }
 
 TEST_F(AnalyzeItemPropertyDock, ACollapsedCategoryStaysCollapsedAfterARebuild)
